The input state answers its button and key queries with near-identical hand-written scans over the press and event lists. The per-pass rebuild also repeats itself: the rule that decides whether the pointer has moved is spelled out twice, and the held state of a button is set separately for presses and releases. A later correction to one copy can easily miss the others. Please state each of these rules in one place and flatten the click handling on release, so the code is easier to read and maintain. Query results, consumed events and click detection must stay exactly as they are.

The four queries button_pressed, button_released, any_pressed and any_released each walk presses_ with their own loop. They differ in two respects only: whether they want e.pressed to be true or false, and whether they also compare e.button. That makes four loops for one question with two parameters. The difference between two neighbours is a single exclamation mark, which is easy to misread and easy to get wrong when one is copied from another.

The key queries have the same shape. num_presses, key_released and count_and_consume_key each call std::get_if for event::KeyEvent, check the pointer, compare the key and then test the direction. Only the last one goes further and also asks matches_logically about the modifiers. What makes an event a press of key k is therefore written out twice, and its release counterpart once more.

In begin_pass the duplication is subtler. The PointerMoved branch and the PointerButtonEvent branch both compare latest_pos_ with the incoming position, set moved if they differ, and then store the position. The comment explaining why optionals are compared stands only in the first branch, so a reader of the second has to work out the reason again. If the notion of movement ever changes, both branches have to change together.

I want one small helper per question. For buttons, a function in the anonymous namespace takes the press list, the wanted direction and an optional button, and the four members become one-line calls to it. It can be a free function because PressEvent is a public struct and the members pass presses_ in themselves, so it needs no access to private state and no new declaration in the header.

The optional button deserves care, because PointerButton::Primary has the value 0. The helper must ask whether the optional holds a button, not whether the button is nonzero. Writing !button on a std::optional tests exactly that, so a query for Primary is still restricted to Primary. Take a press list with a single release of Secondary. Today button_released(Primary) is false, button_released(Secondary) is true, any_released() is true and any_pressed() is false. With the helper, e.pressed == false matches the entry, and the button test then gives the same four answers.

For keys, the helper returns the KeyEvent pointer instead of a bool. num_presses and key_released only need to know whether it is null, but count_and_consume_key still has to read the modifiers from the event. With a bool it would have to call std::get_if a second time. Returning the pointer lets the helper own the type, key and direction checks, while the modifier rule stays in the one function that uses it.

count_and_consume_key also counts through a side effect inside the erase predicate, although std::erase_if on a vector already returns how many elements it removed. Using that result drops the counter and turns the predicate into a plain condition. The return type remains int, so I cast the size explicitly. The search field depends on the number and the text editing code on the removal, and neither changes.

As an example, suppose the events are a Space press without modifiers, a Space press with ctrl, and a Space release, and the call is count_and_consume_key(Modifiers::none(), Key::Space). Today the first event matches, the second fails matches_logically because ctrl is held and the pattern does not name it, and the third is not a press. One event is erased and 1 is returned. In the new form the helper gives null for the release, the modifier test rejects the ctrl press, and std::erase_if reports one removal. num_presses(Key::Space) on the original list is 2 either way, since it ignores modifiers.

For the pointer position I use a local lambda in begin_pass instead of another free function. The positions are private members of PointerState, which befriends InputState, so code inside an InputState member may touch them while a helper in the anonymous namespace may not. The lambda compares, sets moved and stores the position, and the comment about comparing optionals moves there, where it covers both kinds of event.

The click distance test must not move into that lambda, tempting as it looks. At present only PointerMoved checks the distance from press_origin_ against kMaxClickDist. A release reported some way from the press, with no move event in between, does not clear could_be_click_. Folding the test into the shared step would turn such a release from a click into a non-click, and that is a change in behaviour, not a simplification. So the distance check stays in the move branch.

In the button branch, down_[bi] is set to true in one arm and false in the other, which is simply pb->pressed. I assign it once, before the branch. The position matters: the release arm is about to carry the click condition itself, and a release that is not a click must still clear the button. Were the assignment left inside that arm, a long hold would leave the button stuck down.

With that assignment gone, the release arm contains nothing but the click test and its consequences, so the else, the click variable and the nested if collapse into one else if. Take a press at 1.0 s that stays close to its origin. Released at 1.2 s, it lasted 0.2 s, which is below the 0.8 s limit, so the double and triple flags are computed and the two click times shift. Released at 1.9 s, it lasted 0.9 s, so the condition fails and the click times stay put. Both cases clear down_[bi], as they do now. The order of the two saved times is kept as well, because the older one still has to be copied before the newer one is overwritten.

I leave any_down as it is. It scans an array of flags, not the press list, and no other function there repeats it, so routing it through a helper would gain nothing. I also include <algorithm> directly, since the file now calls std::any_of and std::count_if itself and should not lean on another header for them.

A test should pin down the points where a slip would go unnoticed. One case queries Primary while only Secondary has an event, to guard the zero-valued enumerator. Another consumes a key from a list mixing matching presses, a press with ctrl and a release, then checks both the count and what remains. A third holds a button past the click limit, releases it, and expects button_down to be false with no double click. The last one reports a button event at the current position, then one at a new position, and checks that only the second resets time_since_last_movement.

@@ -1,6 +1,7 @@
 // Per-pass input state built from the previous frame's state and this frame's raw events.
 #include "gui_core/input.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace gui_core {
@@ -109,6 +110,21 @@
 // Compares the number of rows with the position of F12, which has to stay the last key; the order
 // of the rows is not checked.
 static_assert(sizeof(kKeyTexts) / sizeof(kKeyTexts[0]) == static_cast<std::size_t>(Key::F12) + 1);
+
+// Whether the list holds a press, or with pressed false a release, of the button; without a button
+// any of them counts.
+bool has_button_event(const std::vector<PressEvent>& presses, bool pressed,
+                      std::optional<PointerButton> button = std::nullopt) {
+    return std::any_of(presses.begin(), presses.end(), [&](const PressEvent& e) {
+        return e.pressed == pressed && (!button || e.button == *button);
+    });
+}
+
+// The event as a press, or with pressed false a release, of the key; null for any other event.
+const event::KeyEvent* as_key_event(const Event& e, Key k, bool pressed) {
+    const auto* ke = std::get_if<event::KeyEvent>(&e);
+    return ke && ke->key == k && ke->pressed == pressed ? ke : nullptr;
+}
 }  // namespace
 
 const char* key_name(Key k) { return kKeyTexts[static_cast<std::size_t>(k)].name; }
@@ -130,26 +146,10 @@
         if (d) return true;
     return false;
 }
-bool PointerState::button_pressed(PointerButton b) const {
-    for (auto& e : presses_)
-        if (e.button == b && e.pressed) return true;
-    return false;
-}
-bool PointerState::button_released(PointerButton b) const {
-    for (auto& e : presses_)
-        if (e.button == b && !e.pressed) return true;
-    return false;
-}
-bool PointerState::any_pressed() const {
-    for (auto& e : presses_)
-        if (e.pressed) return true;
-    return false;
-}
-bool PointerState::any_released() const {
-    for (auto& e : presses_)
-        if (!e.pressed) return true;
-    return false;
-}
+bool PointerState::button_pressed(PointerButton b) const { return has_button_event(presses_, true, b); }
+bool PointerState::button_released(PointerButton b) const { return has_button_event(presses_, false, b); }
+bool PointerState::any_pressed() const { return has_button_event(presses_, true); }
+bool PointerState::any_released() const { return has_button_event(presses_, false); }
 // The flag falls once the pointer strays more than 6 points from the press or the press has lasted
 // 0.8 s, so a long hold without movement counts as a drag too.
 bool PointerState::is_decidedly_dragging() const { return any_down() && !could_be_click_; }
@@ -157,31 +157,23 @@
 // Counts presses of the key whatever their modifiers and leaves them in the list, unlike
 // count_and_consume_key.
 int InputState::num_presses(Key k) const {
-    int n = 0;
-    for (auto& e : events)
-        if (auto* ke = std::get_if<event::KeyEvent>(&e); ke && ke->key == k && ke->pressed) ++n;
-    return n;
+    return static_cast<int>(std::count_if(
+        events.begin(), events.end(), [k](const Event& e) { return as_key_event(e, k, true) != nullptr; }));
 }
 
 bool InputState::key_released(Key k) const {
-    for (auto& e : events)
-        if (auto* ke = std::get_if<event::KeyEvent>(&e); ke && ke->key == k && !ke->pressed) return true;
-    return false;
+    return std::any_of(events.begin(), events.end(),
+                       [k](const Event& e) { return as_key_event(e, k, false) != nullptr; });
 }
 
 // Matching presses leave the event list, so code that asks later in the same pass no longer sees
 // them. Releases and keys_down are not touched.
 int InputState::count_and_consume_key(Modifiers mods, Key k) {
-    int n = 0;
-    std::erase_if(events, [&](const Event& e) {
-        auto* ke = std::get_if<event::KeyEvent>(&e);
-        if (ke && ke->key == k && ke->pressed && ke->modifiers.matches_logically(mods)) {
-            ++n;
-            return true;
-        }
-        return false;
+    const auto removed = std::erase_if(events, [&](const Event& e) {
+        const auto* ke = as_key_event(e, k, true);
+        return ke && ke->modifiers.matches_logically(mods);
     });
-    return n;
+    return static_cast<int>(removed);
 }
 
 // prev must be a different object from this one, because the reset wipes this state before prev is
@@ -211,46 +203,44 @@
     pointer.triple_click_ = {};
     const auto old_pos = prev.pointer.latest_pos_;
     bool moved = false;
+    // Comparing optionals makes the first position after the pointer was gone count as movement,
+    // while the same spot reported twice does not.
+    const auto move_to = [&](Pos2 pos) {
+        if (pointer.latest_pos_ != std::optional<Pos2>(pos)) moved = true;
+        pointer.latest_pos_ = pos;
+    };
 
     for (const Event& e : events) {
         if (auto* ke = std::get_if<event::KeyEvent>(&e)) {
             if (ke->pressed) keys_down.insert(ke->key);
             else keys_down.erase(ke->key);
         } else if (auto* pm = std::get_if<event::PointerMoved>(&e)) {
-            // Comparing optionals makes the first position after the pointer was gone count as
-            // movement, while the same spot reported twice does not.
-            if (pointer.latest_pos_ != std::optional<Pos2>(pm->pos)) moved = true;
-            pointer.latest_pos_ = pm->pos;
+            move_to(pm->pos);
             // Moving back does not restore the flag; it takes a new press.
             if (pointer.press_origin_ && distance(*pointer.press_origin_, pm->pos) > kMaxClickDist)
                 pointer.could_be_click_ = false;
         } else if (auto* pb = std::get_if<event::PointerButtonEvent>(&e)) {
             const auto bi = static_cast<std::size_t>(pb->button);
-            if (pointer.latest_pos_ != std::optional<Pos2>(pb->pos)) moved = true;
-            pointer.latest_pos_ = pb->pos;
+            move_to(pb->pos);
             pointer.presses_.push_back({pb->button, pb->pos, pb->pressed, pb->modifiers});
+            pointer.down_[bi] = pb->pressed;
             if (pb->pressed) {
-                pointer.down_[bi] = true;
                 // One origin, start time and click flag serve all buttons, so pressing a second
                 // button restarts the click test.
                 pointer.press_origin_ = pb->pos;
                 pointer.press_start_time_ = time;
                 pointer.could_be_click_ = true;
-            } else {
-                pointer.down_[bi] = false;
-                const bool click = pointer.could_be_click_ && time - pointer.press_start_time_ < kMaxClickDuration;
-                if (click) {
-                    // Clicks released at 1.0, 1.2 and 1.4 s: the second comes 0.2 s after the
-                    // first and is a double click; the third is 0.2 s after the second and 0.4 s
-                    // after the first, under 0.6, so it is double and triple.
-                    const double since = time - pointer.last_click_time_[bi];
-                    const double since2 = time - pointer.last_last_click_time_[bi];
-                    pointer.double_click_[bi] = since < kMaxDoubleClickDelay;
-                    pointer.triple_click_[bi] = since2 < 2 * kMaxDoubleClickDelay && pointer.double_click_[bi];
-                    // The older time must be saved before the newer one is overwritten.
-                    pointer.last_last_click_time_[bi] = pointer.last_click_time_[bi];
-                    pointer.last_click_time_[bi] = time;
-                }
+            } else if (pointer.could_be_click_ && time - pointer.press_start_time_ < kMaxClickDuration) {
+                // Clicks released at 1.0, 1.2 and 1.4 s: the second comes 0.2 s after the
+                // first and is a double click; the third is 0.2 s after the second and 0.4 s
+                // after the first, under 0.6, so it is double and triple.
+                const double since = time - pointer.last_click_time_[bi];
+                const double since2 = time - pointer.last_last_click_time_[bi];
+                pointer.double_click_[bi] = since < kMaxDoubleClickDelay;
+                pointer.triple_click_[bi] = since2 < 2 * kMaxDoubleClickDelay && pointer.double_click_[bi];
+                // The older time must be saved before the newer one is overwritten.
+                pointer.last_last_click_time_[bi] = pointer.last_click_time_[bi];
+                pointer.last_click_time_[bi] = time;
             }
         } else if (std::holds_alternative<event::PointerGone>(e)) {
             pointer.latest_pos_.reset();
